When the dirdemo end-to-end test fails, it hardly says where. The seven listings are compared as one long string, header and directory words are identified by a bare number at best, and the zero-data, rerun and longer-file checks compare raw bytes without giving a position. A failure should name the listing and the step before it, the header or directory field, or the record and word in DB1.DAT. Someone who breaks the directory code could then start from the message instead of counting bytes. Everything compared today must still be compared as strictly.

The checks here are strict, but a failing one tells the reader little. expected_output() concatenates seven listings and the closing "\r\nDONE.\r\n" into one string, and two tests compare that string with the masked program output in a single EXPECT_EQ. Whatever text gtest prints for the mismatch, nothing in it says which of the seven listings is wrong or what the program did just before it. The listings resemble each other closely, so finding the place means counting.

The file checks have the same weakness in another form. The header loop streams only w, so a wrong next free word is reported with a bare 6. The loop over a directory entry also streams only w, but there w starts at 0, while the header loop starts at 1. A reader who carries the convention from one loop to the other is off by one word.

The three raw comparisons give no position at all. Records 2 to 5 are compared with 2048 zero bytes, the rerun compares two complete files, and the longer-file test compares 1536 bytes of filler. Each of these can go wrong in a single word, and the useful facts are then the record number, the word number and the two values. The test already has word(), which decodes exactly such a unit, but these comparisons do not use it.

For the output I keep the hand-written LOC. values and totals as they are. I consider computing them from the array sizes by modelling definition, sorting, renaming and deletion, but that would put a second implementation of the directory into the test, and a failure could then lie in either one. Literal numbers are the better reference. What they lack is a label, so each listing becomes a pair of a step name and the expected text, returned in order by expected_steps().

The step names come from what the listings themselves show. The third has MATB, MATC and MATD in front, the fourth has NEW1 and NEW2 where BCDE and QQQ stood, the fifth lacks DFGH, the sixth lacks SSSS, and the seventh is what remains after DELALL. That is enough for a reader to find the matching call in the program.

A new helper, expect_output(), masks the date-times once and then walks through the steps with a position. For each step it takes as many characters as the expected listing has and compares them under a SCOPED_TRACE that carries the listing's number and step. The comparison is an ASSERT_EQ, because a listing of the wrong length shifts every later one. Continuing after the first mismatch would mostly report consequences of that same mismatch.

This has to stay as strict as the single comparison. If all seven pieces match and the rest of the output equals "\r\nDONE.\r\n", the complete output equals the old concatenation, and the reverse also holds. The rest is taken with substr(pos) and no length, so extra text after DONE. still fails. Output that ends early is safe too: a piece that matches proves that its characters are there, so pos never passes the end of the string, and substr has no reason to throw.

As an example, suppose deleting DFGH left A at 270 instead of 250 in the fifth listing. Under the present lines the one large comparison fails and the reader has to work out which of the six lines for A is meant. With the new lines the first four listings pass, the fifth fails with the trace "listing 5, after deleting DFGH", and the sixth and seventh are not compared. That message already points at the gap-closing code.

For the header I pair each of the six expected values with a short description. The meanings are those that file_format.h gives for header words 1 to 6, so the test introduces no vocabulary of its own there. The values remain 6, 128, 16, 5, 5 and 97. Words 19 to 128 must still be zero, and their message now says "header word" before the number.

For a directory entry I add an array of sixteen labels that runs parallel to want. Most labels repeat the member names that want is built from, such as nvmax, irec and nsize. Three words have no member behind them: they are the literal 1 at the start and the two literal zeros. I label those by position, as word 1, word 14 and word 16, rather than guess at a meaning. If an entry had 3 in the place of an e.irec of 2, today's message would add the bare index 11, whereas the new one adds "irec".

The raw comparisons go through a second helper, expect_same_words(). It first requires equal sizes, then compares word by word and stops at the first difference, naming the record and the word. Stopping matters, because a shifted or unwritten record would otherwise produce up to 128 failures. The helper takes the number of the first record, since two of the three callers pass a piece from the middle of the file and the message should use the file's own numbering.

Suppose word 10 of record 3 held 7 instead of 0. Today the check on records 2 to 5 fails on two strings of 2048 bytes, and the wrong byte is at offset 548 of the first one. In the helper that word has index 137, so 137 / 128 gives 1, which added to the starting record 2 makes record 3, and 137 % 128 + 1 gives word 10. The message then reads "record 3, word 10", next to the values 7 and 0.

Comparing words instead of bytes loses nothing as long as the stretches are whole records, because decode_word uses all four bytes and different bytes give different integers. All three uses satisfy this. The data piece and the filler piece are cut after a size assertion, and expect_db1_file reports a rerun file of any size other than 3072 bytes. The helper's comment states the condition, so that a later caller does not pass an odd tail whose last bytes would be skipped.

What has to be pinned down is only that the same bytes are still required: all seven listings and the closing line, the six header values, the zero words, the sixteen words of each entry, and the equality of the two runs outside words 7 to 18. No expected value changes, so the program as it stands should keep passing. The labels themselves appear only on failure, so the way to review them is to compare their order with want and with the header constants.

@@ -56,22 +56,47 @@
 // Deleting closes the gap: without DFGH's 20 words at 250, A moves from 270 to 250 and the used
 // words fall from 439 to 419. After DELALL only the arrays with file space remain, at LOC. 0. Each
 // entry costs 16 directory words, so five make 80.
-std::string expected_output() {
-  return listing({{"A", 270}, {"DFGH", 250}, {"QQQ", 202}, {"SSSS", 34}, {"BCDE", 19}, {"MATA", 1}}, 289, 96) +
-         listing({{"A", 270}, {"BCDE", 19}, {"DFGH", 250}, {"MATA", 1}, {"QQQ", 202}, {"SSSS", 34}}, 289, 96) +
-         listing({{"MATD", 390}, {"MATC", 340}, {"MATB", 290}, {"A", 270}, {"BCDE", 19}, {"DFGH", 250},
-                  {"MATA", 1}, {"QQQ", 202}, {"SSSS", 34}},
-                 439, 144) +
-         listing({{"MATD", 390}, {"MATC", 340}, {"MATB", 290}, {"A", 270}, {"NEW1", 19}, {"DFGH", 250},
-                  {"MATA", 1}, {"NEW2", 202}, {"SSSS", 34}},
-                 439, 144) +
-         listing({{"MATD", 370}, {"MATC", 320}, {"MATB", 270}, {"A", 250}, {"NEW1", 19}, {"MATA", 1},
-                  {"NEW2", 202}, {"SSSS", 34}},
-                 419, 128) +
-         listing({{"MATD", 202}, {"MATC", 152}, {"MATB", 102}, {"A", 82}, {"NEW1", 19}, {"MATA", 1}, {"NEW2", 34}},
-                 251, 112) +
-         listing({{"MATD", 0}, {"MATC", 0}, {"MATB", 0}, {"NEW1", 0}, {"NEW2", 0}}, 0, 80) +
-         "\r\nDONE.\r\n";
+//
+// Each pair holds the step that the program takes just before a listing, and that listing.
+std::vector<std::pair<std::string, std::string>> expected_steps() {
+  return {
+      {"defining the first six arrays",
+       listing({{"A", 270}, {"DFGH", 250}, {"QQQ", 202}, {"SSSS", 34}, {"BCDE", 19}, {"MATA", 1}}, 289, 96)},
+      {"SORTDR",
+       listing({{"A", 270}, {"BCDE", 19}, {"DFGH", 250}, {"MATA", 1}, {"QQQ", 202}, {"SSSS", 34}}, 289, 96)},
+      {"defining MATB, MATC and MATD",
+       listing({{"MATD", 390}, {"MATC", 340}, {"MATB", 290}, {"A", 270}, {"BCDE", 19}, {"DFGH", 250},
+                {"MATA", 1}, {"QQQ", 202}, {"SSSS", 34}},
+               439, 144)},
+      {"the renames to NEW1 and NEW2",
+       listing({{"MATD", 390}, {"MATC", 340}, {"MATB", 290}, {"A", 270}, {"NEW1", 19}, {"DFGH", 250},
+                {"MATA", 1}, {"NEW2", 202}, {"SSSS", 34}},
+               439, 144)},
+      {"deleting DFGH",
+       listing({{"MATD", 370}, {"MATC", 320}, {"MATB", 270}, {"A", 250}, {"NEW1", 19}, {"MATA", 1},
+                {"NEW2", 202}, {"SSSS", 34}},
+               419, 128)},
+      {"deleting SSSS",
+       listing({{"MATD", 202}, {"MATC", 152}, {"MATB", 102}, {"A", 82}, {"NEW1", 19}, {"MATA", 1}, {"NEW2", 34}},
+               251, 112)},
+      {"DELALL",
+       listing({{"MATD", 0}, {"MATC", 0}, {"MATB", 0}, {"NEW1", 0}, {"NEW2", 0}}, 0, 80)},
+  };
+}
+
+// Compares the whole output one listing at a time, so that a failure names the listing and the step
+// before it. The first mismatch ends the comparison: a listing of another length shifts all later ones.
+void expect_output(const std::string& out) {
+  const std::string masked = mask_datetimes(out);
+  std::size_t pos = 0;
+  int number = 0;
+  for (const auto& [step, text] : expected_steps()) {
+    ++number;
+    SCOPED_TRACE("listing " + std::to_string(number) + ", after " + step);
+    ASSERT_EQ(masked.substr(pos, text.size()), text);
+    pos += text.size();
+  }
+  EXPECT_EQ(masked.substr(pos), "\r\nDONE.\r\n") << "behind the last listing";
 }
 
 // Record and word count from 1, so record 6, word 17 is at byte 5 * 512 + 16 * 4 = 2624. There is
@@ -80,15 +105,30 @@
   return dbfile::decode_word(reinterpret_cast<const unsigned char*>(f.data()) + (rec - 1) * 512 + (w - 1) * 4);
 }
 
+// Compares two stretches of whole records, the first of them record `first_rec` of the file, and
+// names the place of the first word that differs.
+void expect_same_words(const std::string& got, const std::string& want, int first_rec) {
+  ASSERT_EQ(got.size(), want.size());
+  const int words = static_cast<int>(got.size()) / dbfile::kWordBytes;
+  for (int i = 0; i < words; ++i) {
+    ASSERT_EQ(word(got, 1, i + 1), word(want, 1, i + 1))
+        << "record " << first_rec + i / dbfile::kRecordWords << ", word " << i % dbfile::kRecordWords + 1;
+  }
+}
+
 void expect_db1_file(const std::string& f) {
   // A failed ASSERT leaves this function at once, before word() could read past the end.
   ASSERT_EQ(f.size(), 6u * 512);
   // The closing 5, 97 is the position right after MATD, whose 50 words start at record 5, word 47.
-  const int header[] = {6, 128, 16, 5, 5, 97};
-  for (int w = 1; w <= 6; ++w) EXPECT_EQ(word(f, 1, w), header[w - 1]) << w;
-  for (int w = 19; w <= 128; ++w) EXPECT_EQ(word(f, 1, w), 0) << w;
+  const std::pair<const char*, int> header[] = {
+      {"first directory record", 6},       {"words per record", 128}, {"words per entry", 16},
+      {"number of entries", 5},            {"record of the next free word", 5},
+      {"next free word in that record", 97},
+  };
+  for (int w = 1; w <= 6; ++w) EXPECT_EQ(word(f, 1, w), header[w - 1].second) << header[w - 1].first;
+  for (int w = 19; w <= 128; ++w) EXPECT_EQ(word(f, 1, w), 0) << "header word " << w;
   // The program saves its arrays without ever storing a value in them, so their data is all zero.
-  EXPECT_EQ(f.substr(512, 4 * 512), std::string(4 * 512, '\0'));  // records 2 to 5
+  expect_same_words(f.substr(512, 4 * 512), std::string(4 * 512, '\0'), 2);  // records 2 to 5
   const struct {
     const char* name;
     int nt, nr, nc, ms, nvmax, nvw, irec, ioff, nsize;
@@ -104,10 +144,13 @@
     // The name takes one word per character, so QQQ-style short names would need padding to four.
     const int want[16] = {1, e.name[0], e.name[1], e.name[2], e.name[3], e.nt, e.nr, e.nc,
                           e.ms, e.nvmax, e.nvw, e.irec, e.ioff, 0, e.nsize, 0};
-    for (int w = 0; w < 16; ++w) EXPECT_EQ(word(f, 6, b + w + 1), want[w]) << w;
+    // In the order of `want`; the words that are the same in every entry go by their position.
+    const char* const field[16] = {"word 1", "name[0]", "name[1]", "name[2]", "name[3]", "nt", "nr", "nc",
+                                   "ms", "nvmax", "nvw", "irec", "ioff", "word 14", "nsize", "word 16"};
+    for (int w = 0; w < 16; ++w) EXPECT_EQ(word(f, 6, b + w + 1), want[w]) << field[w];
   }
   // The five entries fill words 1 to 80; nothing of the deleted arrays may remain behind them.
-  for (int w = 81; w <= 128; ++w) EXPECT_EQ(word(f, 6, w), 0) << w;
+  for (int w = 81; w <= 128; ++w) EXPECT_EQ(word(f, 6, w), 0) << "directory word " << w;
 }
 
 TEST(Dirdemo, SevenListingsAndTheFileItLeaves) {
@@ -115,7 +158,7 @@
   ProgramRun run = folder.run(DIRDEMO_PATH);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(mask_datetimes(run.out), expected_output());
+  expect_output(run.out);
   EXPECT_EQ(folder.files(), std::vector<std::string>{"DB1.DAT"});
   expect_db1_file(folder.read("DB1.DAT"));
 }
@@ -127,13 +170,13 @@
   // The same folder is used, so this run opens as NEW a file that already exists.
   ProgramRun run = folder.run(DIRDEMO_PATH);
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(mask_datetimes(run.out), expected_output());
+  expect_output(run.out);
   std::string second = folder.read("DB1.DAT");
   expect_db1_file(second);
   // Only header words 7 to 18, the two date-times, may differ.
   first.replace(6 * 4, 12 * 4, 12 * 4, '\0');
   second.replace(6 * 4, 12 * 4, 12 * 4, '\0');
-  EXPECT_EQ(first, second);
+  expect_same_words(second, first, 1);
 }
 
 TEST(Dirdemo, ReusesAnExistingLongerFile) {
@@ -143,7 +186,7 @@
   ASSERT_EQ(folder.run(DIRDEMO_PATH).exit_code, 0);
   std::string f = folder.read("DB1.DAT");
   ASSERT_EQ(f.size(), 9u * 512);  // records 7 to 9 keep their old bytes
-  EXPECT_EQ(f.substr(6 * 512), std::string(3 * 512, '\x11'));
+  expect_same_words(f.substr(6 * 512), std::string(3 * 512, '\x11'), 7);
   expect_db1_file(f.substr(0, 6 * 512));
 }
 
